ZbInitFromBeleg and ZbFromPaidBeleg each copy the receipt's number, dates and address into a fresh payment record with their own list of assignments. A field added to one list is easily forgotten in the other, and payments of the same receipt would then differ depending on how they were entered. Keep that copying in one place. The payment records produced must stay exactly as they are.

Both functions begin a payment record in the same way. They call ZbFile("init", 0, 0, 0), set BelIdx from their argument n and copy BelNr, BelDatum, AdrIdx and AdrCode from the receipt in Rb. Both also set ZahlDatum, ZahlKonto and Betrag, but from different sources: ZbInitFromBeleg takes the date and key from its arguments and the open amount as Brutto minus Bezahlt minus Skonto, while ZbFromPaidBeleg takes ZahlDatum, ZahlKonto and Bezahlt from Rb. The order of the assignments differs slightly, which hides that the two lists cover the same eight fields.

I put the shared part into a local function, zbForReceipt, which takes the receipt number, date, key and amount. The alternative that suggests itself is to let ZbFromPaidBeleg call ZbInitFromBeleg and then correct the result. That would be wrong in spirit, because ZbInitFromBeleg also sets Text, WhgNr and BuArt, and ZbFromPaidBeleg would have to undo each of them. Passing date, key and amount as parameters keeps the difference between the two callers visible in a single call, and the extra fields stay in ZbInitFromBeleg, where they belong.

The record written for an amount entered as paid leaves text, unit and booking code as "init" leaves them, and that must not change. paidRecordOf probably recognises such a record by its empty text and zero code, so filling them in would risk a second record after a run that breaks off. The comment on zbForReceipt says so, to keep anyone from moving those fields into it later. ZbFromPaidBeleg also still saves Zb in kept beforehand and restores it after the append, so its caller's payment buffer is not affected.

Take receipt 7 with Brutto 1190, Bezahlt 200 and Skonto 0. Today ZbInitFromBeleg gives BelIdx 7 and Betrag 990, plus the text, unit and booking code; ZbFromPaidBeleg gives BelIdx 7 and Betrag 200 without those three. With zbForReceipt the calls pass 990 and 200 as the amount, and both records come out with the same values. One detail does shift: the amount is now computed before "init" runs instead of after it. That is harmless as long as "init" touches only the payment buffer, which it must already do, since both functions read Rb after it. The key passes through str(), which for a four-character field gives the same four characters back.

No caller has to change, because both signatures and results stay the same. A test should pin down both paths for one receipt with a unit number: the receipt number, dates, address, key and amount of each record, and that the record from ZbFromPaidBeleg has a blank text, WhgNr 0 and BuArt 0. A second call with the status bit cleared should still find the first record and not append another.

@@ -43,6 +43,23 @@
     return found;
 }
 
+// Begins Zb anew as a payment of the receipt in Rb (receipt number n of its book): the
+// fields that each payment takes from its receipt, with its date, key and amount. Text,
+// unit and booking code stay as "init" leaves them: paidRecordOf knows a record of
+// ZbFromPaidBeleg by its empty text and code.
+void zbForReceipt(int n, const rt::PackedDate& date, const QString& key, double amount)
+{
+    ZbFile("init", 0, 0, 0);
+    Zb.BelIdx = qint16(n);
+    Zb.BelNr = Rb.BelNr;
+    Zb.BelDatum = Rb.BelDatum;
+    Zb.ZahlDatum = date;
+    Zb.ZahlKonto = key;
+    Zb.Betrag = amount;
+    Zb.AdrIdx = Rb.AdrIdx;
+    Zb.AdrCode = Rb.AdrCode.str();
+}
+
 } // namespace
 
 int ZbBookingCode(const QString& group)
@@ -71,15 +88,7 @@
 
 void ZbInitFromBeleg(const rt::PackedDate& date, const QString& key, int n)
 {
-    ZbFile("init", 0, 0, 0);
-    Zb.BelIdx = qint16(n);
-    Zb.BelNr = Rb.BelNr;
-    Zb.BelDatum = Rb.BelDatum;
-    Zb.ZahlDatum = date;
-    Zb.ZahlKonto = key;
-    Zb.Betrag = Rb.Brutto - Rb.Bezahlt - Rb.Skonto;
-    Zb.AdrIdx = Rb.AdrIdx;
-    Zb.AdrCode = Rb.AdrCode.str();
+    zbForReceipt(n, date, key, Rb.Brutto - Rb.Bezahlt - Rb.Skonto);
     Zb.Text = Rb.Betreff.str();
     Zb.WhgNr = Rb.WhgNr;
     Zb.BuArt = qint16(ZbBookingCode(paymentGroup()));
@@ -183,15 +192,7 @@
     // between leaves the record without the bit, and the next run finds it here.
     int done = paidRecordOf(mdt, year, n) > 0 ? 1 : 0;
     if (done == 0) {
-        ZbFile("init", 0, 0, 0);
-        Zb.BelIdx = qint16(n);
-        Zb.BelNr = Rb.BelNr;
-        Zb.BelDatum = Rb.BelDatum;
-        Zb.ZahlDatum = Rb.ZahlDatum;
-        Zb.Betrag = Rb.Bezahlt;
-        Zb.ZahlKonto = Rb.ZahlKonto;
-        Zb.AdrIdx = Rb.AdrIdx;
-        Zb.AdrCode = Rb.AdrCode.str();
+        zbForReceipt(n, Rb.ZahlDatum, Rb.ZahlKonto.str(), Rb.Bezahlt);
         done = ZbFile("newdat", mdt, year, 0) == 1 ? 1 : 0;
     }
     Zb = kept;
